Switching tunings in PythonDetector has two weaknesses. A call that differs from the previous one in thread count alone still has the whole model tuned again, although the thread count never affects the boxes. And when a switch runs out of memory, the detector still counts the previous tuning as the one in place, so later calls with that previous tuning can get boxes computed with the failed one. Changing only the thread count should cost no retuning, and after a failed switch the next call should get the boxes of its own tuning.

The detector holds one tuning at a time, and installed_ records which one. In detect(), a call whose tuning equals installed_ runs under the shared lock. Any other call takes the exclusive lock, hands threshold and offset to apply_tuning(), sets thread_count, and finally copies its tuning into installed_. The constructor does the first two steps by hand for the default tuning. Both weaknesses come from this sequence: it treats the three fields as one unit, and it updates the record only at the very end.

The first weakness is wasted work. Tuning::operator== compares thread_count along with the two floats, which is right for deciding whether a call may share the detector. But the exclusive branch uses the same comparison to decide whether to call apply_tuning(), and that function rewrites every node value and rebuilds the compiled model. The compiled model contains no thread count, and PedestrianDetector promises identical boxes for every value of it. So the rebuild yields what was already there, while every other call on the object waits.

The second weakness concerns correctness. apply_tuning() can throw zelnor::Error when memory runs out, and it is documented to keep the stored compilation in that case. It writes cascade_threshold, node_value_offset and the node values before it recompiles, so after a failure those fields probably already hold the new tuning. PedestrianDetector::detect() compiles a private copy whenever the fields differ from the stored compilation, so it would then follow the new values. Yet installed_ still names the old tuning, because the assignment after the throwing call never runs.

Two examples show the effect. With {0.5, 0, 1} installed, a call with {0.5, 0, 4} fails the equality test today and goes through apply_tuning(0.5, 0) again; with the new code the two floats match, so only thread_count becomes 4. With {0, 0, 1} installed, suppose a call with {0.5, 0.1, 1} throws inside apply_tuning(). Today installed_ stays {0, 0, 1}, so the next call with {0, 0, 1} passes the shared check and probably gets boxes for 0.5 and 0.1. With the new code installed_ carries a thread count that marks it as invalid, so that next call fails the check and installs its own tuning first.

I put the switch into one helper, install_tuning(), which both the constructor and detect() use. It calls apply_tuning() only when the float values differ or no tuning is in place, and it invalidates the record before that call. A second helper, same_boxes(), compares the two floats, and operator== becomes same_boxes() plus the thread count. The bit pattern comparison moves there unchanged, so -0.0 and 0.0 remain different tunings.

The two parts belong together. If I only skipped apply_tuning() for equal floats, a failed switch would do more harm: a call with the old threshold and offset but another thread count is repaired today by the unconditional apply_tuning(), and it would then skip that step and run on the wrong fields. Invalidating the record first closes that path.

I considered catching the error and reapplying the old tuning, but that needs another compilation at the very moment memory is short, so it can fail in the same way. Dropping thread_count from operator== is no answer either, because a call could then run under the shared lock with somebody else's thread count. A separate flag in the class would be clearer than a reserved value, but it changes the class declaration for little gain. The smallest int32_t works as the mark because it is no meaningful number of threads; whether the Python layer rejects such counts still has to be checked.

Locking stays as it is. A call that changes only thread_count still needs the exclusive lock, since running calls read that field from the detector. The error from a failed switch still reaches the caller unchanged, and the unique_lock releases the mutex on the way out. In the constructor, marking the record as invalid first makes the helper apply the default Tuning{} for certain, with the same values as today.

A test should interleave calls with different thresholds, offsets and thread counts on one object and compare each result with that of a fresh detector given the same tuning. It should include neighbouring calls that differ in thread_count alone, and a pair of 0.0 and -0.0. The failure path needs an allocation that fails inside apply_tuning(): the call must throw, and a following call with the earlier tuning must return that tuning's boxes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +22,35 @@
     return bits;
 }
 
+// As the thread count of the installed tuning: no tuning is in place. It is
+// no number of threads a call could ask for.
+constexpr int32_t kNoTuningInPlace = std::numeric_limits<int32_t>::min();
+
+// Whether two tunings give the same boxes; thread_count has no part in them.
+// Bit patterns, so that -0.0 and 0.0 count as different tunings like any
+// other two values that could give different node values.
+bool same_boxes(const Tuning& a, const Tuning& b) {
+    return bits_of(a.threshold) == bits_of(b.threshold) && bits_of(a.offset) == bits_of(b.offset);
+}
+
+// Puts the wanted tuning in place of the installed one; the caller has the
+// detector to itself. The model is tuned again only for other boxes, not for
+// another thread count. When apply_tuning() throws, no tuning is in place
+// and the next call installs its own.
+void install_tuning(zelnor::PedestrianDetector& detector, Tuning& installed, const Tuning& wanted) {
+    if (installed.thread_count == kNoTuningInPlace || !same_boxes(installed, wanted)) {
+        // Marked first: a failure may leave the detector's fields changed.
+        installed.thread_count = kNoTuningInPlace;
+        detector.apply_tuning(wanted.threshold, wanted.offset);
+    }
+    detector.thread_count = wanted.thread_count;
+    installed = wanted;
+}
+
 }  // namespace
 
 bool Tuning::operator==(const Tuning& other) const {
-    // Bit patterns, so that -0.0 and 0.0 count as different tunings like any
-    // other two values that could give different node values.
-    return bits_of(threshold) == bits_of(other.threshold) && bits_of(offset) == bits_of(other.offset) &&
-           thread_count == other.thread_count;
+    return same_boxes(*this, other) && thread_count == other.thread_count;
 }
 
 PythonDetector::PythonDetector(const std::string& model_path, const zelnor::LevelPadding& padding)
@@ -50,8 +73,9 @@
                                     "), the model's window less one cell");
     }
     detector_.level_padding = padding;
-    detector_.apply_tuning(installed_.threshold, installed_.offset);
-    detector_.thread_count = installed_.thread_count;
+    // The new model has not been tuned yet, whatever installed_ starts as.
+    installed_.thread_count = kNoTuningInPlace;
+    install_tuning(detector_, installed_, Tuning{});
 }
 
 std::vector<zelnor::DetectionBox> PythonDetector::detect(const cv::Mat& frame,
@@ -61,15 +85,11 @@
         std::shared_lock<std::shared_mutex> reading(mutex_);
         if (installed_ == tuning) return detector_.detect(frame);
     }
-    // Another tuning: install it with the detector to this call alone and
-    // detect before letting go, so that a call never waits forever behind
-    // calls that keep installing theirs.
+    // Another tuning, or none after a failed install: install this one with
+    // the detector to this call alone and detect before letting go, so that a
+    // call never waits forever behind calls that keep installing theirs.
     std::unique_lock<std::shared_mutex> writing(mutex_);
-    if (!(installed_ == tuning)) {
-        detector_.apply_tuning(tuning.threshold, tuning.offset);
-        detector_.thread_count = tuning.thread_count;
-        installed_ = tuning;
-    }
+    if (!(installed_ == tuning)) install_tuning(detector_, installed_, tuning);
     return detector_.detect(frame);
 }
 
